When an array's class name contains both "Dictionary" and "Array", for example an NSArray subclass named DictionaryArray, noNullObject returns that same array with its nulls still inside. This happens at the top level and for an array nested in another container. Such an array should come back like any other array: a new mutable array whose elements are cleaned. Code that reads the result relies on finding empty strings instead of nulls. A dictionary with both words in its name must still give a dictionary, and an object that is neither kind of container must still come back as it is.

The walk decides what to do with a value in two steps that do not agree with each other. First, kindOf reads the class name and reduces it to a single Kind. Then start switches on that Kind and uses dynamic_cast to check that the object really is the container the name promises. The name is judged without the type, and by the time the type is known, the other findings from the name are gone.

The scan itself is sound. It sets dictionary, array and null independently, so for a name such as DictionaryArray both dictionary and array are true when the loop ends. The information is lost in the return statements that follow: the test for dictionary comes first and returns Kind::Dictionary, so the fact that the name also says "Array" never leaves the function.

In start, the Kind::Dictionary case then casts the object to NSDictionary. For an array the cast gives a null pointer, the case reaches its break, and the function ends with return object. The comment on that break says that a name which says Dictionary on something that is none is left as it is. That is reasonable for an object that is no container at all. It is wrong for an array whose name also says "Array", because the rule has a perfectly good answer for it.

Take an NSArray subclass whose className() is DictionaryArray, holding an NSNull and a number. Under the present lines kindOf returns Kind::Dictionary, the cast to NSDictionary fails, and the caller gets the same array back with the NSNull still in it. No frame is pushed either, so nothing below that array is visited. If it holds further dictionaries with nulls of their own, those nulls survive as well.

Under the new lines the same array has both pieces.dictionary and pieces.array set. The cast to NSDictionary fails as before, but the decision goes on to the array piece, where the cast to NSArray succeeds. A new NSMutableArray is created and a frame is pushed for it, and the walk fills it with the empty string and the number. Nested containers are reached through that frame in the usual way.

The cause is therefore that one Kind is too small an answer from the name. I want the scan to return all three findings, so I replace the enum with a small struct, NamePieces, and let piecesOf fill it directly. The loop keeps its single pass and its comparisons. Only the place where the findings are stored changes, and the order of the rule moves to start, where the type of the object can be checked at the same moment.

A smaller way would be to keep Kind and add a type check inside kindOf, returning Kind::Array when both words occur and the object is an NSArray. That would work, but the type would then be tested in kindOf and again in start, and the rule would be spread over two functions that must stay in step. Another way is to let the dictionary case fall through into the array case of the switch. That would also treat an array whose name says only "Dictionary" as an array, which goes beyond what the name says.

I also considered ignoring names and deciding by dynamic_cast alone. The header states that the class name decides, and an object whose name holds none of the pieces is returned itself. A container with such a name would suddenly be copied, which is a different contract. The name therefore stays a necessary condition, and the type only settles whether a container piece applies to this particular object.

Once the decision is a sequence of checks, the creation of the new containers fits better in functions of its own. startDictionary and startArray each hold the two branches that sit inside the switch today: move the content when alone is true, or create an empty container, reserve room for source.count() values and push a copying frame. The Frame values are the same as now, so the walk that consumes them needs no change. The decision in start then stays short enough to read as the rule itself.

The order of the rule still matters for a real dictionary. If an NSDictionary subclass is called ArrayDictionary, both pieces are set, but the dictionary check comes first and its cast succeeds, so the result is a new NSMutableDictionary as today. For a name with only one container piece, the outcome for a matching container is also unchanged. An array whose name says only "Dictionary" still comes back as it is, because the array piece is not set.

The null piece needs care. Today a name with a container piece never yields Kind::Null, even when the object turns out not to be that container. A plain object named NullDictionaryMarker is returned itself, because Kind::Dictionary is chosen before null is looked at. If the new sequence simply continued to the null check, that object would become the empty string. I therefore return the object whenever pieces.dictionary or pieces.array is set and no container was started, and consult pieces.null only after that.

The handed-over case deserves a look too, since alone now applies to these arrays for the first time. When nothing else holds the array, its items move into the new NSMutableArray. When something else holds it, startArray takes the copying branch, and the other holder keeps an array that still has its nulls. This is the same treatment any other array gets, so no extra rule is needed. A subclass's additional members do not travel to the result, since the result is a plain mutable array.

One difference is visible to callers: such an array used to come back as the identical object, and now a new mutable array comes back. That is what the header promises for an array, so I consider it part of the fix. The request client hands over parsed responses, and the parser's own containers probably have ordinary names, so I expect its results to stay as they are. The cost is small: a value with both words in its name may need a second dynamic_cast, while other values need no more casts than now.

A test should use an NSArray subclass that reports DictionaryArray and check that the result is a different object, an NSMutableArray, with an empty string where the null was. It should do this at the top level, under a key of an ordinary dictionary, and with the tree handed over by std::move. Two further checks guard the boundaries: an NSDictionary subclass with both words in its name still gives a dictionary, and a plain object named NullDictionaryMarker still comes back as the same pointer.

@@ -5,39 +5,40 @@
 namespace MyCustomObject {
 namespace {
 
-enum class Kind { Dictionary, Array, Null, Other };
-
-// The rule searches the class name for "Dictionary", then "Array", then "Null", "null" and
-// "NULL"; the first piece found decides. This runs for every value of a document, so one pass
-// over the name notes which pieces occur, and the order of the rule then decides among them.
-Kind kindOf(const NSObject& object) {
-    const QString name = object.className();
-    const QStringView text(name);
+// The pieces of a class name that the rule looks for; one name can hold several of them.
+struct NamePieces {
     bool dictionary = false;
     bool array = false;
     bool null = false;
+};
+
+// The rule searches the class name for "Dictionary", then "Array", then "Null", "null" and
+// "NULL". This runs for every value of a document, so one pass over the name notes which pieces
+// occur; start() then decides among them, in the order of the rule.
+NamePieces piecesOf(const NSObject& object) {
+    const QString name = object.className();
+    const QStringView text(name);
+    NamePieces pieces;
     for (qsizetype i = 0; i < text.size(); ++i) {
         switch (text[i].unicode()) {
             case u'D':
-                dictionary = dictionary || text.sliced(i).startsWith(u"Dictionary");
+                pieces.dictionary = pieces.dictionary || text.sliced(i).startsWith(u"Dictionary");
                 break;
             case u'A':
-                array = array || text.sliced(i).startsWith(u"Array");
+                pieces.array = pieces.array || text.sliced(i).startsWith(u"Array");
                 break;
             case u'N':
-                null = null || text.sliced(i).startsWith(u"Null") || text.sliced(i).startsWith(u"NULL");
+                pieces.null = pieces.null || text.sliced(i).startsWith(u"Null") ||
+                              text.sliced(i).startsWith(u"NULL");
                 break;
             case u'n':
-                null = null || text.sliced(i).startsWith(u"null");
+                pieces.null = pieces.null || text.sliced(i).startsWith(u"null");
                 break;
             default:
                 break;
         }
     }
-    if (dictionary) return Kind::Dictionary;
-    if (array) return Kind::Array;
-    if (null) return Kind::Null;
-    return Kind::Other;
+    return pieces;
 }
 
 // A new container being filled. Copying, it takes the cleaned values of its source; taken over,
@@ -56,6 +57,33 @@
     return empty;
 }
 
+// A new dictionary for source, and the frame that cleans its values: with alone, it takes over
+// the content of source, and otherwise it is filled with cleaned copies.
+id startDictionary(NSDictionary& source, std::vector<Frame>& stack, bool alone) {
+    if (alone) {
+        auto target = std::make_shared<NSMutableDictionary>(std::move(source));
+        stack.push_back(Frame{nullptr, nullptr, target.get(), nullptr, true});
+        return target;
+    }
+    auto target = NSMutableDictionary::dictionary();
+    target->reserve(source.count());
+    stack.push_back(Frame{&source, nullptr, target.get(), nullptr, false});
+    return target;
+}
+
+// The same for an array.
+id startArray(NSArray& source, std::vector<Frame>& stack, bool alone) {
+    if (alone) {
+        auto target = std::make_shared<NSMutableArray>(std::move(source));
+        stack.push_back(Frame{nullptr, nullptr, nullptr, target.get(), true});
+        return target;
+    }
+    auto target = NSMutableArray::array();
+    target->reserve(source.count());
+    stack.push_back(Frame{nullptr, &source, nullptr, target.get(), false});
+    return target;
+}
+
 // The cleaned value of object: a leaf's final value, or a new container (and a frame to fill
 // it) for a dictionary or an array. With takeOver, object belongs to a tree that nothing else
 // holds, so a container that nothing else holds either gives its content to the new container
@@ -63,39 +91,22 @@
 id start(const id& object, std::vector<Frame>& stack, bool takeOver) {
     if (!object) return object;
     const bool alone = takeOver && object.use_count() == 1;
-    switch (kindOf(*object)) {
-        case Kind::Dictionary:
-            if (auto* source = dynamic_cast<NSDictionary*>(object.get())) {
-                if (alone) {
-                    auto target = std::make_shared<NSMutableDictionary>(std::move(*source));
-                    stack.push_back(Frame{nullptr, nullptr, target.get(), nullptr, true});
-                    return target;
-                }
-                auto target = NSMutableDictionary::dictionary();
-                target->reserve(source->count());
-                stack.push_back(Frame{source, nullptr, target.get(), nullptr, false});
-                return target;
-            }
-            break;  // a name that says Dictionary on something that is none: left as it is
-        case Kind::Array:
-            if (auto* source = dynamic_cast<NSArray*>(object.get())) {
-                if (alone) {
-                    auto target = std::make_shared<NSMutableArray>(std::move(*source));
-                    stack.push_back(Frame{nullptr, nullptr, nullptr, target.get(), true});
-                    return target;
-                }
-                auto target = NSMutableArray::array();
-                target->reserve(source->count());
-                stack.push_back(Frame{nullptr, source, nullptr, target.get(), false});
-                return target;
-            }
-            break;
-        case Kind::Null:
-            return emptyString();
-        case Kind::Other:
-            break;
+    const NamePieces pieces = piecesOf(*object);
+    // A container piece decides only on a container of that type, so an array whose class name
+    // says both "Dictionary" and "Array" is cleaned as the array that it is.
+    if (pieces.dictionary) {
+        if (auto* source = dynamic_cast<NSDictionary*>(object.get())) {
+            return startDictionary(*source, stack, alone);
+        }
     }
-    return object;
+    if (pieces.array) {
+        if (auto* source = dynamic_cast<NSArray*>(object.get())) {
+            return startArray(*source, stack, alone);
+        }
+    }
+    // A name with a container piece on something that is no such container: left as it is.
+    if (pieces.dictionary || pieces.array) return object;
+    return pieces.null ? emptyString() : object;
 }
 
 id clean(const id& object, bool takeOver) {
